The install journal stops answering for changes too early. It notes an undo as done, drops itself, or is shortened after an incomplete undo without flushing the affected folders, so a power cut can leave disk and journal disagreeing. Replaced originals that cannot be deleted after a finished install are forgotten, because the journal is removed anyway.

Folder changes should be flushed before the journal stops listing them, and so should the journal's own removal or replacement. Undeletable originals should stay listed, still marked finished, for a later recovery. Recovery results and messages stay the same; extra sync time is acceptable.

The journal is only worth something if it lists a change for as long as that change still matters. Writing a line is the careful half of this: create() writes the header and then syncs the session folder, so the journal's name is on the disk. The other half, where entries or the whole journal go away, has no such care. noteUndone() writes its "U " line at once, discard() just calls m_File.remove(), and recover() calls QFile::remove(path) in three branches, none of them followed by a folder sync.

The worst case I can derive is in discard(). The list task evaluates m_Journal.markComplete() || m_Journal.discard(), so discard() is the fallback when the finished mark cannot be written. The task then probably goes on to delete the replaced originals. If the power fails at that point, the removal of the journal may not have reached the disk although some of the deletions have. The next start then finds a journal without a finished mark and undoes an install whose originals are already gone.

noteUndone() has the opposite ordering problem. Its line probably reaches the disk inside writeLine(), while the rename or removal it reports may still sit in the cache. After a power cut the journal can say that an entry is undone while the folder still shows the change, and recovery would no longer consider that entry. RollbackData::rollback may sync on its own, which still has to be checked, but its header promises nothing of the kind. A second sync of a clean folder costs little and only occurs when something is being undone.

The second weakness needs no power cut. removeSetAside() logs the result of QFile::remove(r.m_Path) and otherwise ignores it, and the finished branch of recover() then removes the journal in any case. An original that is still in use, which is common on Windows, therefore stays in the installation for good, because the journal was the record that led to it.

Take a finished install with a FILE_RENAME entry from /app/a.dll to /app/a.dll.old and a FILE_CREATE entry for /app/a.dll, where a.dll.old cannot be deleted. Today the debug line ends in false, the journal disappears, and the result is RECOVERY_FINISHED. In the new version the result is still RECOVERY_FINISHED, but the journal remains with the header, the rename entry and the line E. A later recovery that can delete a.dll.old then removes the journal too.

For that, removeSetAside() has to return the FILE_RENAME entries whose file could not be removed, and rewrite() has to be able to write a finished journal. The E line is essential here. Without it, the kept rename would look like a change of an interrupted install, and the next recovery would try to move the old file back over a good installation. I therefore pass the finished state to rewrite() explicitly and do not leave it to the caller to append something afterwards.

I could also leave the finished journal untouched when something remains, since names that no longer exist are skipped anyway. That is simpler but less safe. The untouched list would still name originals that are already deleted, and a later update might set another file aside under one of those names. A stale finished journal would then delete an original that the later update still needs. Keeping just the entries whose file is still standing avoids most of that risk.

On the undo side, recover() handles the entries newest first and collects those it could not undo. I move this loop into its own function, which also gathers the parent folders of each entry and syncs them once at the end. Syncing after each entry would repeat the same work for each file in a folder. Nothing is lost by waiting, because the journal on disk still lists every pending entry until the folders are synced, so an interruption before that point only means that the next start goes through them again.

The folders must come from every entry, including one for which there is nothing to undo. An earlier recovery may have undone that entry and been killed before the system wrote the folder out. The running system then shows the undone state while the disk does not have it yet. For a FILE_RENAME both paths count, because the two names may lie in different folders; for the other operations the parent of m_Path is enough.

Some of the collected folders may no longer exist when the sync runs, because undoing a DIR_CREATE removes the folder itself. Such a folder has no names left to bring to the disk, and its disappearance is a change in the folder above, which the DIR_CREATE entry contributes. I therefore skip whatever is not a folder at that moment.

I do not turn a refused folder sync into a failure. create() already ignores the result of DiskSync::folder, and a file system that does not support the call would otherwise make every recovery report RECOVERY_FAILED although the files are right. The content of a rewritten journal is different: if flush() or DiskSync::descriptor fails there, rewrite() returns false before commit(), and the earlier journal stays in place. That journal lists more than necessary but nothing wrong, so the message that the next start tries again remains true.

Both outcomes of recover() then end the same way: remove the journal if no entry is left, otherwise replace it with the remaining entries. I put this into one helper that logs a failure, because the result of rewrite() is ignored today. The return values and user messages stay as they are. The branch for a journal without pending entries uses the same synced removal, so that an empty journal does not reappear either.

What callers can notice is limited. After RECOVERY_FINISHED the journal file may still exist if an original could not be removed, and DiskSync::count() and the elapsed time grow. belongsTo() probably accepts the shortened journal as it accepts any other with entries inside the installation, so the engine can find it again at a later start. A new install in the same session folder still replaces the journal in create(), as it does now. The format needs no new kind of line, so journals already on disk remain readable.

A test should pin down the finished case with an original that cannot be removed: the result is RECOVERY_FINISHED, a.dll.old and the journal remain, and the journal holds only the rename and E. Once the obstacle is gone, a second recovery should remove both and leave the new a.dll alone. For the undo, a test can combine one entry that fails with one that succeeds and check that only the failed one stays listed, without E. The order of syncs is hard to observe from outside, but DiskSync::count() can at least show that discard() and noteUndone() now sync a folder.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -77,6 +78,43 @@
 bool entryInside(const RollbackData &r, const QString &installDir)
 {
     return inside(r.m_Path, installDir) && (r.m_Op != FILE_RENAME || inside(r.m_OldPath, installDir));
+}
+
+// The folders in which a change, and the undo of it, creates, renames or removes a name.
+QSet<QString> foldersOf(const RollbackData &r)
+{
+    QSet<QString> folders;
+    folders.insert(QFileInfo(r.m_Path).path());
+    if (r.m_Op == FILE_RENAME)
+        folders.insert(QFileInfo(r.m_OldPath).path());
+    return folders;
+}
+
+// Brings the names in the folders onto the disk. A folder that is gone has none left: its own
+// removal is a change in the folder above it. A sync that the file system refuses stops
+// neither an install nor its undo.
+void syncFolders(const QSet<QString> &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            DiskSync::folder(folder);
+    }
+}
+
+// Brings the name of the file at `path` onto the disk, or the removal of it.
+void syncParent(const QString &path)
+{
+    DiskSync::folder(QFileInfo(path).path());
+}
+
+// Removes a journal that has nothing left to answer for. The removal is synced as well: a
+// journal that came back after a power cut would undo what has long been settled.
+bool dropJournal(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    syncParent(path);
+    return true;
 }
 
 Journal readJournal(const QString &path)
@@ -158,8 +196,29 @@
     return ok;
 }
 
-// Keeps exactly the entries still to undo, replacing the journal in one step.
-bool rewrite(const QString &path, const RollbackDataList &left)
+// Undoes the entries newest first and returns those that could not be undone, oldest first.
+// The undone ones are on the disk afterwards, so that the journal may forget them. That takes
+// the folders of every entry, also of one with nothing to undo: an earlier recovery may have
+// undone it and been killed before the disk had it.
+RollbackDataList undoAll(const RollbackDataList &pending, QObject *notify)
+{
+    RollbackDataList older = pending;
+    RollbackDataList left;
+    QSet<QString> folders;
+    while (!older.isEmpty()) {
+        const RollbackData record = older.takeLast();
+        folders.unite(foldersOf(record));
+        if (!undoEntry(older, record, notify))
+            left.prepend(record);
+    }
+    syncFolders(folders);
+    return left;
+}
+
+// Keeps exactly the entries in `left`, replacing the journal in one step; when that fails, the
+// journal stays as it was. The entries of a finished install stay marked as such, or the next
+// recovery would take them for changes to undo.
+bool rewrite(const QString &path, const RollbackDataList &left, bool complete)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -167,15 +226,43 @@
     file.write(kHeader + '\n');
     for (const RollbackData &r : left)
         file.write(entryLine(r) + '\n');
-    return file.commit();
-}
-
-void removeSetAside(const RollbackDataList &pending)
-{
+    if (complete)
+        file.write("E\n");
+    // The content has to be on the disk before it takes the journal's name.
+    if (!file.flush() || !DiskSync::descriptor(file.handle()) || !file.commit())
+        return false;
+    syncParent(path);
+    return true;
+}
+
+// Removes the replaced originals of a finished install and returns the entries of those that
+// could not be removed, for instance because they are still in use.
+RollbackDataList removeSetAside(const RollbackDataList &pending)
+{
+    RollbackDataList left;
+    QSet<QString> folders;
     for (const RollbackData &r : pending) {
-        if (r.m_Op == FILE_RENAME && RollbackData::entryExists(r.m_Path))
-            qDebug() << "Journal: removed replaced original" << r.m_Path << QFile::remove(r.m_Path);
-    }
+        if (r.m_Op != FILE_RENAME)
+            continue;
+        folders.insert(QFileInfo(r.m_Path).path());
+        if (!RollbackData::entryExists(r.m_Path))
+            continue;
+        const bool ok = QFile::remove(r.m_Path);
+        qDebug() << "Journal: removed replaced original" << r.m_Path << ok;
+        if (!ok)
+            left.append(r);
+    }
+    syncFolders(folders);
+    return left;
+}
+
+// Ends a recovery: the journal goes when no entry is left, and keeps just those left otherwise.
+// When neither works the old journal stays, which lists more than needed but nothing wrong.
+void settle(const QString &path, const RollbackDataList &left, bool complete)
+{
+    const bool ok = left.isEmpty() ? dropJournal(path) : rewrite(path, left, complete);
+    if (!ok)
+        qDebug() << "Journal could not be brought up to date, kept:" << path;
 }
 
 } // namespace
@@ -192,7 +279,7 @@
     if (!m_File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     const bool ok = writeLine(kHeader);
-    DiskSync::folder(QFileInfo(m_File.fileName()).path());
+    syncParent(m_File.fileName());
     return ok;
 }
 
@@ -208,6 +295,11 @@
 
 bool InstallJournal::noteUndone(const RollbackData &record)
 {
+    if (!m_File.isOpen())
+        return false;
+    // The undo goes onto the disk before the note of it: after a power cut, an entry noted as
+    // undone is not looked at again.
+    syncFolders(foldersOf(record));
     return writeLine("U " + entryLine(record));
 }
 
@@ -231,7 +323,12 @@
 
 bool InstallJournal::discard()
 {
-    return !m_File.fileName().isEmpty() && m_File.remove();
+    const QString path = m_File.fileName();
+    if (path.isEmpty() || !m_File.remove())
+        return false;
+    // The caller may go on to delete the replaced originals; the journal must not come back then.
+    syncParent(path);
+    return true;
 }
 
 bool InstallJournal::writeLine(const QByteArray &line)
@@ -263,28 +360,20 @@
         return RECOVERY_FAILED;
     }
     if (journal.complete) {
-        removeSetAside(journal.pending);
-        QFile::remove(path);
+        settle(path, removeSetAside(journal.pending), true);
         return RECOVERY_FINISHED;
     }
     if (journal.pending.isEmpty()) {
-        QFile::remove(path);
+        dropJournal(path);
         return RECOVERY_NOTHING;
     }
     qDebug() << "Undoing an interrupted install from" << path;
-    RollbackDataList older = journal.pending;
-    RollbackDataList left;
-    while (!older.isEmpty()) {
-        const RollbackData record = older.takeLast();
-        if (!undoEntry(older, record, notify))
-            left.prepend(record);
-    }
+    const RollbackDataList left = undoAll(journal.pending, notify);
+    settle(path, left, false);
     if (left.isEmpty()) {
-        QFile::remove(path);
         RollbackData::message(notify, QObject::tr("An interrupted update was undone"));
         return RECOVERY_UNDONE;
     }
-    rewrite(path, left);
     RollbackData::message(notify, QObject::tr("An interrupted update could not be undone completely; "
                                               "the next start tries again"));
     return RECOVERY_FAILED;
